On Linux, the folder walk silently leaves out any folder whose path is PATH_MAX bytes or longer, together with everything under it, and still reports that it visited every folder. File systems allow such trees, so a search or a copy can miss files without a sign. The walk should visit these folders like the others, and the identity lookup by path should work for paths of that length too, so that an excluded folder is still recognised there. Visitors will then receive folder paths longer than one system call accepts. Shorter paths must behave as they do now.

The walk keeps its pending folders as full path strings and hands each one to open as it is. Linux accepts at most PATH_MAX bytes for a path in one call, including the terminating null byte. PATH_MAX is 4096, so the longest usable path has 4095 bytes. The limit applies to the argument of the call and not to the tree, because a deeper tree can be built with relative calls.

When the path is too long, open returns a negative value and the loop runs continue. That branch is right for a folder that cannot be read, but here the folder is readable and only its spelling is too long. Its subfolders are never listed, so the whole branch disappears. Since walk_folder_tree returns false only when the visitor ends the walk, the caller gets no hint that something is missing.

Take a top of "/t" with nested folders whose names have 250 letters each. At level 16 the path has 4018 bytes and opens normally. At level 17 it has 4269 bytes, so open fails and the walk drops that folder and everything below it. What I want is that level 17 is opened in two steps: first the piece up to and including the slash at index 4018, which is 4019 bytes long, and then the remaining 250-byte name relative to that folder. At level 33, with 8285 bytes, the same loop needs two intermediate pieces before the final name.

I considered opening each subfolder with openat from its parent's descriptor. The pending list holds strings, and the parent's descriptor is closed by its guard at the end of each iteration. Keeping parents open until their children are done would cost a descriptor per level in exactly the deep trees this is about, and it would need new bookkeeping. Changing the working directory is worse, because it affects the whole process. Splitting the path only when it is too long leaves the loop as it is and holds just one intermediate descriptor between steps. The comment on the pending list should say why it stores paths.

The intermediate pieces are opened with O_PATH, which asks for no read permission on the folder itself. Resolving an ordinary path needs only search permission on the folders along the way, so a long path should not demand more. The caller's flags go to the last piece alone. That matches what O_NOFOLLOW means for a path that the system takes whole, where it concerns the final component, so the rule in the walk about a folder swapped for a link keeps its meaning.

The separators need care. After a piece is cut off, the rest must not start with a slash, because openat would then read it as an absolute path and ignore the descriptor. I therefore strip every slash that follows the cut. If the path ended in several slashes, nothing may be left, and in that case the last step opens "." in the folder already reached. If the first 4095 bytes of the remaining text contain no slash at all, a single name is too long to pass, and the function returns -1. The walk then skips that folder as it does any other it cannot open.

identity_of has to follow, because it passes its path to stat under the same limit. The folder copy collects exclusions through identity_of and also asks entry_identity about names in the folder being visited. entry_identity works from the open descriptor, so it is not affected by the length of the path. If only the walk learned long paths, an excluded folder beyond the limit would have no identity to compare with, and the copy would probably descend into it. With the 4269-byte path above, identity_of gives nothing today; it should give the same device and inode as entry_identity does for that name from level 16.

For a long path, identity_of can open the target with O_PATH and call fstat on the descriptor. This works for files as well as folders and follows a final link, because O_NOFOLLOW is not passed. Below the limit I keep the plain open and stat calls, so those paths take the same system calls as before and the walk pays only for a size comparison.

Visitors do see a difference: folder.path can now be 4096 bytes or longer. This is not entirely new to them, since a folder path of 4018 bytes joined with a 250-byte file name already exceeds the limit. The folder copy and the folder search both build file paths that way. They probably pass them to ordinary calls that refuse such a length, so how they handle that failure still has to be checked.

A Linux test should build the nested tree with mkdirat and openat, because it cannot create it by full path. It should pin down that levels 17 and 33 are visited, that a file name at the bottom is listed, and that identity_of agrees with entry_identity beyond the limit. Paths of exactly 4095 and 4096 bytes cover the boundary, and a long top path ending in two slashes covers the separator handling.

@@ -1,5 +1,6 @@
 #include "platform/folder_walk.h"
 
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,48 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The size of the longest path that one system call takes, its '\0' included.
+constexpr std::size_t path_limit = PATH_MAX;
+
+// Takes off the front of `rest` the longest piece that one system call takes
+// and that ends with a separator; empty when a single name is too long for it.
+// Further separators go as well, or the rest would be read from the root.
+std::string take_piece(std::string_view& rest) {
+  const std::size_t cut = rest.rfind('/', path_limit - 2);
+  if (cut == std::string_view::npos) return {};
+  std::string piece(rest.substr(0, cut + 1));
+  rest.remove_prefix(cut + 1);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return piece;
+}
+
+// Opens a path of any length; -1 when it cannot be opened. A path beyond the
+// limit is opened in pieces, each from the folder that the piece before it
+// named. `flags` apply to the last piece, the one O_NOFOLLOW is about.
+int open_path(const std::string& path, int flags) {
+  if (path.size() < path_limit) return open(path.c_str(), flags);
+  std::string_view rest = path;
+  detail::fd_guard held;
+  int from_fd = AT_FDCWD;
+  while (rest.size() >= path_limit) {
+    const std::string piece = take_piece(rest);
+    if (piece.empty()) return -1;
+    from_fd = openat(from_fd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (from_fd < 0) return -1;
+    held.reset(from_fd);
+  }
+  // A path that ends with several separators may leave nothing to open.
+  const std::string last(rest.empty() ? std::string_view(".") : rest);
+  return openat(from_fd, last.c_str(), flags);
+}
+
+// Reads the status of what a path of any length names, following links.
+bool stat_path(const std::string& path, struct stat& st) {
+  if (path.size() < path_limit) return ::stat(path.c_str(), &st) == 0;
+  detail::fd_guard target(open_path(path, O_PATH | O_CLOEXEC));
+  return target.get() >= 0 && fstat(target.get(), &st) == 0;
+}
+
 // Reads the whole folder; false when it cannot be listed (or the listing broke
 // off), so that the folder is skipped as a whole.
 bool read_folder(int fd, std::vector<char>& buffer, detail::listing& out) {
@@ -87,7 +130,9 @@
   detail::listing names;
   // Where the part below the top starts in every deeper path.
   const std::size_t relative_start = top.size() + (top.back() == '/' ? 0 : 1);
-  // Folders still to visit, the next one last.
+  // Folders still to visit, the next one last. Kept as paths, which may outgrow
+  // what one system call takes, and not as open descriptors, of which a deep
+  // tree would need one per level.
   std::vector<std::string> pending{top};
   bool is_top = true;
   while (!pending.empty()) {
@@ -98,7 +143,7 @@
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_top ? 0 : O_NOFOLLOW);
     std::string_view relative = is_top ? std::string_view() : std::string_view(path).substr(relative_start);
     is_top = false;
-    int fd = open(path.c_str(), flags);
+    int fd = open_path(path, flags);
     if (fd < 0) continue;
     detail::fd_guard guard(fd);
     names.clear();
@@ -119,7 +164,7 @@
 
 std::optional<file_identity> identity_of(const std::string& path) {
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (path.empty() || !stat_path(path, st)) return std::nullopt;
   return file_identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
